The helper process in the byte-range lock tests reports a file it could not open and a range refused to it with the same letter. The test that expects the range to be refused therefore also passes when the child never reached the lock. The helper can also hang the test when its pipes are only half made, and a child that has died can bring down the test program or stay unreaped. Make a refusal distinguishable from other failures, make the helper fail cleanly and always collect its child, and check refusals from the other process's side too.

The child process in `Holder::run` opens the file, tries the lock and writes one character. That character is 'L' when both steps succeed and 'F' when either of them fails. For a test that expects 'L' this is good enough, because any other character fails the assertion. It is not good enough for a test that expects the failure.

`ClosingAnotherDescriptorKeepsTheLock` is such a test. The parent locks four bytes at offset 0, opens and closes a second descriptor, and then expects a child to report 'F' for the same range. The test means that the lock survived and the child was refused with `DOSERR_LOCKED`. What it checks is only that something went wrong in the child.

Suppose `dos_open` returns -1 in that child. Under the present lines the condition `h >= 0 && ...` is false, the child writes 'F', and the expectation holds although no lock was ever tried. Under the new lines the child writes 'O', the test wants 'R', and it fails. When the file opens and `dos_lock` answers 33, the present child writes 'F' and the new one writes 'R', so the genuine case still passes.

I considered sending the DOS error code through the pipe instead of a letter. That would say more, but it would change each place that compares against 'L' or 'U', and those comparisons are not wrong. Keeping the letters and splitting 'F' into 'R' for code 33, 'O' for a file that did not open and 'F' for the rest solves the ambiguity where it arises. An unlock that fails stays 'F' whatever its code, since a refusal only makes sense for a lock.

The constructor has a quieter problem. If the first `pipe` call succeeds and the second fails, it returns at once with both ends of `up_` open in the parent. A later `hear` then reads from an empty pipe whose write end this same process holds, so the read waits forever instead of returning '?'. I fork only when both pipes exist, but close the parent's copy of `up_[1]` in either case. `hear` then meets the end of the pipe and the test fails on its own assertion.

The destructor has two faults of its own. It returns early when `pid_` is not positive, which leaves the pipe ends open after a failed fork. It also ends the child by writing 'q', and if the child has already died there is no reader left. A write to such a pipe raises SIGPIPE, whose default action ends the whole test program. One broken child would then hide the results of the remaining tests.

If SIGPIPE happens to be ignored, the write fails instead, and `tell` answers by setting `pid_` to -1. That discards the child's process id, and when it happens in a `tell` made before the destructor runs, the destructor returns early without calling `waitpid` and the child stays a zombie until the test program ends. A failed write should not decide whether the child is reaped, so `tell` now closes its end of the pipe and leaves `pid_` alone. A child that is still alive sees the end of its orders and finishes, and `hear` gives '?'.

For ending the child I rely on the end of the pipe instead of the 'q' character. The loop in `run` already stops when `read` does not return 1, so closing `down_[1]` is sufficient and can raise no signal. The destructor then waits for the child and expects a normal exit with status 0, so a child that crashed after its last report is noticed. I use `EXPECT_` there because gtest's fatal assertions cannot be used in a destructor.

Ending by end of pipe has one condition: no other process may hold a copy of the write end. A second `Holder` forks a child that inherits the first one's `down_[1]`. Objects in one scope are destroyed in reverse order, so the second child is collected before the first pipe is closed, and the first child then sees the end. Destroying them in the other order would wait forever, so I state this next to the code.

With clear reports, the child can also be told to try the lock again. I let 'l' mean lock and 'u' mean unlock, and the first attempt is simply an 'l' that the child gives itself. Each order goes through one small function, and each gets one report, so a test can pair `tell` with `hear` without special cases.

This makes the surviving-lock test conclusive. After the child reports 'R', the parent unlocks and tells the child to try again, and the child must report 'L'. That shows the parent's lock was the obstacle, since nothing else changed between the two attempts. The parent must then be refused with `DOSERR_LOCKED` in turn. I make the first report an `ASSERT_`, because sending an order to a child that gave no report would risk the signal I am avoiding.

The same exchange strengthens two other tests. In the basic test the child is refused while the parent holds bytes 10 to 13, and is granted them after the release. For a range past the end of the file, the child releases its byte, the parent takes it, and the child must be refused there too. With `far` equal to 4 + 342 + 162, this is offset 508 in a file of 40 bytes. The length check after it stays, so it now also covers these further locks.

New tests should pin the helper's own promises. A child given a missing name must report 'O' even while the parent holds a lock, since `dos_open` without `DOS_O_CREATE` fails for a missing file. A range must be free once the `Holder` has gone out of scope, which depends on the destructor really waiting for the child. A third case puts two child processes against each other, so that neither owner is the test process, and it also exercises the destruction order described above.

None of this asks anything new of the lock services. The expectations follow from a conflict between two owners being symmetric, and from locks going away with the process that holds them. The existing 'L' and 'U' expectations keep their meaning. I have not forced a failing `pipe` or a dying child in a test, because that would need hooks into the host calls that this helper makes directly. Those two paths have to be checked by reading.

@@ -19,50 +19,73 @@
 namespace {
 
 // A child process that opens the file on its own, locks one range, reports
-// through a pipe and holds the lock until told to release it, then reports
-// again and waits to be told to end.
+// through a pipe and holds the lock. Told to, it releases the range or tries
+// to lock it again, and reports each time. It ends, and is waited for, when
+// the Holder goes out of scope.
 class Holder {
 public:
     Holder(const std::string& dospath, int32_t offset, int32_t length) {
-        if (pipe(up_) != 0 || pipe(down_) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) run(dospath, offset, length);
-        close(up_[1]);
-        close(down_[0]);
-    }
+        if (pipe(up_) == 0 && pipe(down_) == 0) {
+            pid_ = fork();
+            if (pid_ == 0) run(dospath, offset, length);
+        }
+        // Also when there is no child: hear() then meets the end of the pipe
+        // instead of waiting for a report that nobody writes.
+        shut(up_[1]);
+        shut(down_[0]);
+    }
+    // The end of its orders ends the child; writing to one that has died
+    // would raise SIGPIPE here. A later Holder's child has a copy of this
+    // pipe, so the later Holder must go first, as it does in one scope.
     ~Holder() {
-        if (pid_ <= 0) return;
-        tell('q');
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        close(up_[0]);
-        close(down_[1]);
+        shut(down_[1]);
+        if (pid_ > 0) {
+            int status = 0;
+            EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        }
+        shut(up_[0]);
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    // The child's report: 'L' locked, 'U' unlocked, anything else a failure.
+    // The child's report: 'L' locked, 'U' unlocked, 'R' refused because
+    // another owner holds the range (33), 'O' the file could not be opened,
+    // 'F' any other failure, '?' no report came.
     char hear() {
         char c = '?';
         return read(up_[0], &c, 1) == 1 ? c : '?';
     }
+    // An order to the child: 'u' unlock the range, 'l' try to lock it again.
+    // Each is answered by one report.
     void tell(char c) {
-        if (write(down_[1], &c, 1) != 1) pid_ = -1;
+        if (write(down_[1], &c, 1) != 1) shut(down_[1]);
     }
 
 private:
+    static void shut(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Carries out one order in the child and gives the report on it.
+    static char obey(int h, char order, int32_t offset, int32_t length) {
+        if (h < 0) return 'O';
+        const bool lock = order == 'l';
+        const int code = dos_lock(h, offset, length, lock);
+        if (code == 0) return lock ? 'L' : 'U';
+        return lock && code == DOSERR_LOCKED ? 'R' : 'F';
+    }
+
     [[noreturn]] void run(const std::string& dospath, int32_t offset, int32_t length) {
-        close(up_[0]);
-        close(down_[1]);
-        int h = dos_open(dospath.c_str(), DOS_O_RDWR);
-        char c = (h >= 0 && dos_lock(h, offset, length, true) == 0) ? 'L' : 'F';
-        if (write(up_[1], &c, 1) != 1) _exit(1);
-        while (read(down_[0], &c, 1) == 1 && c != 'q') {
-            if (c == 'u') {
-                char r = dos_lock(h, offset, length, false) == 0 ? 'U' : 'F';
-                if (write(up_[1], &r, 1) != 1) _exit(1);
-            }
-        }
+        shut(up_[0]);
+        shut(down_[1]);
+        const int h = dos_open(dospath.c_str(), DOS_O_RDWR);
+        char order = 'l';
+        do {
+            const char report = obey(h, order, offset, length);
+            if (write(up_[1], &report, 1) != 1) _exit(1);
+        } while (read(down_[0], &order, 1) == 1);
         _exit(0);
     }
 
@@ -104,7 +127,12 @@
     ASSERT_EQ(other.hear(), 'U');
     EXPECT_EQ(dos_lock(h_, 10, 4, true), 0);
     EXPECT_EQ(dos_lock(h_, 10, 4, true), 0);  // own range again
+    other.tell('l');
+    ASSERT_EQ(other.hear(), 'R');  // now the other process is refused
     EXPECT_EQ(dos_lock(h_, 10, 4, false), 0);
+    other.tell('l');
+    ASSERT_EQ(other.hear(), 'L');
+    EXPECT_EQ(dos_lock(h_, 10, 4, true), DOSERR_LOCKED);
 }
 
 TEST_F(DosLock, RangesBeyondTheEndOfFile) {
@@ -115,6 +143,12 @@
     EXPECT_EQ(dos_lock(h_, far, 1, true), DOSERR_LOCKED);
     EXPECT_EQ(dos_lock(h_, far + 1, 1, true), 0);
     EXPECT_EQ(dos_lock(h_, far + 1, 1, false), 0);
+    other.tell('u');
+    ASSERT_EQ(other.hear(), 'U');
+    EXPECT_EQ(dos_lock(h_, far, 1, true), 0);
+    other.tell('l');
+    ASSERT_EQ(other.hear(), 'R');  // refused there the other way round too
+    EXPECT_EQ(dos_lock(h_, far, 1, false), 0);
     EXPECT_EQ(dos_filelength(h_), 40);  // locking never extends the file
 }
 
@@ -136,8 +170,12 @@
     ASSERT_GE(other, 0);
     EXPECT_EQ(dos_close(other), 0);
     Holder child("orvello.lok", 0, 4);
-    EXPECT_EQ(child.hear(), 'F');
+    ASSERT_EQ(child.hear(), 'R');
     EXPECT_EQ(dos_lock(h_, 0, 4, false), 0);
+    // Nothing but this process's lock stood in the child's way.
+    child.tell('l');
+    ASSERT_EQ(child.hear(), 'L');
+    EXPECT_EQ(dos_lock(h_, 0, 4, true), DOSERR_LOCKED);
 }
 
 #ifdef F_OFD_SETLK
@@ -242,6 +280,40 @@
 }
 #endif
 
+// A child that never opened its file says so: a test that expects a refusal
+// cannot pass for want of the file.
+TEST_F(DosLock, AMissingFileIsNotReportedAsARefusal) {
+    ASSERT_GE(h_, 0);
+    ASSERT_EQ(dos_lock(h_, 0, 4, true), 0);
+    Holder other("missing.lok", 0, 4);
+    EXPECT_EQ(other.hear(), 'O');
+    EXPECT_EQ(dos_lock(h_, 0, 4, false), 0);
+}
+
+TEST_F(DosLock, ARangeIsFreeOnceItsHolderHasEnded) {
+    ASSERT_GE(h_, 0);
+    {
+        Holder other("orvello.lok", 10, 4);
+        ASSERT_EQ(other.hear(), 'L');
+        EXPECT_EQ(dos_lock(h_, 10, 4, true), DOSERR_LOCKED);
+    }
+    EXPECT_EQ(dos_lock(h_, 10, 4, true), 0);
+    EXPECT_EQ(dos_lock(h_, 10, 4, false), 0);
+}
+
+TEST_F(DosLock, TwoOtherProcessesRefuseEachOther) {
+    Holder first("orvello.lok", 10, 4);
+    ASSERT_EQ(first.hear(), 'L');
+    Holder second("orvello.lok", 12, 4);  // overlaps in two bytes
+    ASSERT_EQ(second.hear(), 'R');
+    first.tell('u');
+    ASSERT_EQ(first.hear(), 'U');
+    second.tell('l');
+    ASSERT_EQ(second.hear(), 'L');
+    first.tell('l');
+    EXPECT_EQ(first.hear(), 'R');
+}
+
 TEST_F(DosLock, BadHandle) {
     EXPECT_EQ(dos_lock(-1, 0, 1, true), DOSERR_BADHANDLE);
     EXPECT_EQ(dos_lock(9999, 0, 1, true), DOSERR_BADHANDLE);
